In RichLabel, the knowledge of how tags style text is scattered through the parsing code. The branch chain inside the scan loop spells out the opening and closing forms of bold and italic separately. The rules for turning open tags into a run's fields are written twice, once to compare and once to build, so a new style attribute could easily be added to one and missed in the other. Please gather the tag and style rules in one place and leave Parse with the scanning. Plain text and runs must stay exactly as they are for every input.

Parse does two jobs in one body. It finds the stretches between '<' and '>', and it also decides what each stretch means for the style. The second job is a chain of comparisons against "b", "/b", "i", "/i", "/color" and "color=", with a known flag that is set to true first and cleared in the last branch. I have to read the whole chain to follow the scan, although the scan only needs to know whether the stretch was a tag.

The Style struct exists already, but it does little. It holds two depths and a raw pointer to a vector that lives in Parse, and its only method is SameAs. All the changes to it happen from outside, in the loop, and the append lambda goes past it to read colorStack directly. So the state has a type, while the rules for that state are spread over three places.

The duplication that worries me most is between SameAs and the lambda. SameAs derives bold > 0, italic > 0 and whether a colour is open, in order to compare them with the last run. A few lines later the lambda derives the same values again to fill a new TextRun. If someone adds an underline tag and updates only the lambda, text in a changed style silently extends the previous run. If they update only SameAs, the runs split but carry the wrong fields.

I want one derivation, so Style gets RunAt, which returns an empty TextRun in the current style at a given start. The lambda asks for that run and compares it with the last one through a small SameStyle function on two TextRun values. If they match, the candidate is dropped and the last run grows; otherwise the candidate is pushed. The comparison then works on exactly the values that would be stored.

SameStyle can compare the colours without first asking whether there is one. A TextRun without a colour tag keeps its default Color, so two such runs have equal colours anyway. The hasColor comparison still has to stay, because the default Color is opaque black. In "<color=#000000>a</color>b" the two letters have equal colour values, but the first is tagged black and the second takes the label's colour. Today SameAs separates them through hasColor and gives two runs of length 1, and SameStyle does the same.

Equality of colours itself does not change. SameAs uses Color's operator==, which tolerates a tiny squared distance, and SameStyle uses the same operator. The operands swap sides, but the operator squares the differences, so the order does not matter. Two neighbouring stretches that merge today because their colours are practically equal therefore still merge.

The tag chain moves into Style::Apply, which takes the text between the brackets and returns whether it was a tag. The bold and italic branches are really one rule with two counters, so Apply first splits off a leading '/' and then matches the bare name. A helper, Nest, raises the depth for an opening tag and lowers it for a closing one, never below zero. That keeps the present behaviour in which a stray "</b>" is consumed and has no effect.

Splitting off the slash must not widen what counts as a tag. "//b" leaves the name "/b", which matches nothing, so it stays text. "/color=#FF0000" leaves a name that begins with "color=", but that branch requires an opening tag, and the closing branch wants exactly "color", so this is refused as it is now. An empty stretch, as in "<>", has no first character to test, hence the emptiness check before front() is called.

The present code also asks for tag.size() > 6 before it takes the prefix. In Apply the prefix comparison already fails for a shorter name, because the sizes differ, so substr(6) is only reached when it is in range. The one new situation is "color=" with nothing after it, which now goes to ParseHexColor as an empty value. That function probably refuses it, since an empty string is no hex colour, but I should confirm this before relying on it.

The static vector is there so that labels reuse its memory between parses, and I do not want to lose that. If Style owned a vector and were created anew for each parse, every text with a colour tag would allocate again. So the whole Style becomes the shared static and the pointer disappears. The price is that the depths now survive a parse as well, where previously they started at zero in a fresh object. Reset therefore clears both counters along with the vector, and Parse calls it before scanning.

In the scan itself, two exits do nearly the same thing: one appends the rest when there is no '<', the other when a '<' has no '>' after it. Searching for '>' from open instead of open + 1 joins them. The character at open is '<', so starting there finds the same '>', and when open is npos the search returns npos too. Starting at open + 1 would be wrong in that case, because npos + 1 wraps to 0.

With "2 < 3", the present lines find the '<' at position 2, append "2 ", find no '>', and append "< 3", which extends the same run. The result is the plain text "2 < 3" with one run of length 5. The new lines find no '>' either and append all five characters at once, giving the same text and the same run. With "a<b>b</b>c", both versions give "abc" and three runs of length 1, the middle one bold.

I considered driving the chain from a table of tag names and handlers. With two counters and one tag that takes a value, the table would need a special case for colour and would be longer than the branches it replaces. I also leave the getters and TextRun alone. The canvas pass reads plainText, runs and RunColor while drawing, and it needs the runs to cover the text exactly as they do now.

Tests should pin results, since this must not be noticeable from outside. Useful cases are nested bold with one closing tag too many, a black tag next to untagged text, "<color=>" staying as text, "//b" in brackets staying as text, and an unfinished "<b" at the end. One more matters because of the shared Style: parse a label whose text leaves "<b>" and "<i>" open, then parse another label with plain text, and expect a single run that is neither bold nor italic.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged text into plain text plus a list of styled runs, lazily. plainText and runs both
  * call Parse, which returns at once unless the text differs from the text it last parsed, so
- * setters and loading need not mark anything as changed. Parse scans from one '<' to the next,
- * updates the current style at each known tag and appends everything else as text. Setting new
+ * setters and loading need not mark anything as changed. Parse scans from one '<' to the next and
+ * offers what follows to Style, which knows the tags; the rest is appended as text. Setting new
  * text therefore changes the contents of references returned earlier once either getter is called
  * again.
  */
@@ -52,17 +52,64 @@
     return true;
 }
 
-// The style at the current scan position. Bold and italic are depths rather than flags, so in
-// nested tags the inner closing tag does not end the outer style.
+// Whether text in the styles of `a` and `b` can share a run. A run without a colour tag keeps the
+// default colour, opaque black, so only hasColor tells it from one tagged "#000000".
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor && a.color == b.color;
+}
+
+// The style at the current scan position and the tags that change it. Bold and italic are depths
+// rather than flags, so in nested tags the inner closing tag does not end the outer style.
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::vector<Color>* colors;
+    std::vector<Color> colors; // of the open colour tags, innermost last
 
-    bool SameAs(const TextRun& run) const {
-        const bool hasColor = !colors->empty();
-        if ((bold > 0) != run.bold || (italic > 0) != run.italic || hasColor != run.hasColor) return false;
-        return !hasColor || colors->back() == run.color;
+    // Back to no open tags; `colors` keeps its memory.
+    void Reset() {
+        bold = 0;
+        italic = 0;
+        colors.clear();
+    }
+
+    // Carries out the tag whose text between the angle brackets is `tag`. Returns false, with
+    // nothing changed, when that is not a tag.
+    bool Apply(std::string_view tag) {
+        const bool closing = !tag.empty() && tag.front() == '/';
+        const std::string_view name = closing ? tag.substr(1) : tag;
+        Color color;
+        if (EqualsIgnoringCase(name, "b"))
+            Nest(bold, closing);
+        else if (EqualsIgnoringCase(name, "i"))
+            Nest(italic, closing);
+        else if (closing && EqualsIgnoringCase(name, "color")) {
+            // Popping brings back the enclosing colour, if there is one.
+            if (!colors.empty()) colors.pop_back();
+        } else if (!closing && EqualsIgnoringCase(name.substr(0, 6), "color=") &&
+                   ParseHexColor(name.substr(6), color))
+            colors.push_back(color);
+        else
+            return false;
+        return true;
+    }
+
+    // An empty run in this style, beginning at `start`.
+    TextRun RunAt(std::size_t start) const {
+        TextRun run;
+        run.start = start;
+        run.bold = bold > 0;
+        run.italic = italic > 0;
+        run.hasColor = !colors.empty();
+        if (run.hasColor) run.color = colors.back();
+        return run;
+    }
+
+    // A closing tag with nothing open leaves the depth at 0.
+    static void Nest(int& depth, bool closing) {
+        if (!closing)
+            ++depth;
+        else if (depth > 0)
+            --depth;
     }
 };
 
@@ -106,25 +153,17 @@
     parsedFrom = textValue;
     plain.clear();
     runList.clear();
-    // Shared by all labels to reuse its memory. It is cleared for each parse because colour tags
-    // left unclosed in the previous text would still be on it.
-    static std::vector<Color> colorStack;
-    colorStack.clear();
-    Style style{0, 0, &colorStack};
+    // Shared by all labels to reuse its memory. It is reset for each parse because tags left
+    // unclosed in the previous text would still be open in it.
+    static Style style;
+    style.Reset();
 
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         // Text in an unchanged style extends the last run, so "<b>a</b><b>b</b>" gives a single
         // bold run of length 2.
-        if (runList.empty() || !style.SameAs(runList.back())) {
-            TextRun run;
-            run.start = plain.size();
-            run.bold = style.bold > 0;
-            run.italic = style.italic > 0;
-            run.hasColor = !colorStack.empty();
-            if (run.hasColor) run.color = colorStack.back();
-            runList.push_back(run);
-        }
+        const TextRun next = style.RunAt(plain.size());
+        if (runList.empty() || !SameStyle(runList.back(), next)) runList.push_back(next);
         runList.back().length += piece.size();
         plain += piece;
     };
@@ -133,36 +172,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
+        // Searching from `open` itself gives npos here too when there is no '<'.
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            // No further tag can end, so the rest is text.
             append(text.substr(i));
             break;
         }
         append(text.substr(i, open - i));
-        const std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            append(text.substr(open));
-            break;
-        }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        Color tagColor;
-        bool known = true;
-        if (EqualsIgnoringCase(tag, "b"))
-            ++style.bold;
-        else if (EqualsIgnoringCase(tag, "/b"))
-            style.bold -= style.bold > 0;
-        else if (EqualsIgnoringCase(tag, "i"))
-            ++style.italic;
-        else if (EqualsIgnoringCase(tag, "/i"))
-            style.italic -= style.italic > 0;
-        else if (EqualsIgnoringCase(tag, "/color")) {
-            // Popping brings back the enclosing colour, if there is one.
-            if (!colorStack.empty()) colorStack.pop_back();
-        } else if (tag.size() > 6 && EqualsIgnoringCase(tag.substr(0, 6), "color=") &&
-                   ParseHexColor(tag.substr(6), tagColor))
-            colorStack.push_back(tagColor);
-        else
-            known = false;
-        if (known) {
+        if (style.Apply(tag)) {
             i = close + 1;
         } else {
             // Not a tag: the '<' is text, and scanning goes on right after it.
